The document tests cut one section out of a longer text in two separate places. They also spell out the same search against `std::string::npos` for nearly each phrase they expect. Two of the manual page example cases share one label, so a failure there does not say which phrase is missing. Please bring the section cutting and the phrase checks down to one piece of logic each, and have a failed phrase check name the phrase it wanted. The same phrases must still be required of the same documents, with the existing labels kept.

The tests here do two things again and again: they take the part of a document between two markers, and they ask whether a phrase occurs in some text. `section` does the first for the manual page, with a start search, an early return of an empty string, an end search and a `substr`. `HelpTextOnChoosingTheCompanion` does the same by hand for the help text, with the form feed markers of sections 7 and 8.

The two copies do not treat a missing end marker in the same way. `section` tests `end` for `std::string::npos` explicitly and then takes the rest of the text. The companion test subtracts `start` from whatever `help.find` returns, so it gets the rest of the text only because `npos - start` is still a very large count. That works, but a reader has to reason about unsigned arithmetic to see it. One function with the explicit test removes that burden.

The phrase checks all have the shape `EXPECT_NE(x.find(y), std::string::npos)`. When one fails, the values that GoogleTest prints are the same huge number twice, which tells nobody anything. Where the phrase is a literal, the printed expression at least contains it. In the loop over `cases` the expression reads only `c.text`, and the label comes from `c.what`. The cases `"* * * * "` and `"voltally /A"` both carry the label "a crontab line for /A", so their failures look alike.

For the cutting I want a function `between` that takes the text, the opening marker and the closing marker. `section` keeps its name and signature and passes `".SH " + name + "\n"` and `"\n.SH "`, so its results stay as they are: the same first search, the same second search from `start + 1`, and the same empty string when the heading is absent. The companion test passes its two form feed markers directly.

For the checks I prefer a predicate `contains` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_NE` itself would be just as short, but each failure would then be reported at the helper's own line, and a `SCOPED_TRACE` would be needed to find the test line again. With the predicate, the macro stays in the test, the location stays right, and the labels can still be streamed after it. The failure result carries the text "not found: " followed by the phrase.

Take the loop with a section that has the five fields of the crontab line but lacks `voltally /A`. Under the present lines the message shows `npos` against `npos` and the label "a crontab line for /A", exactly as it would if `* * * * ` were the missing phrase. Under the new lines the same label appears together with "not found: voltally /A". When the phrase is there, both forms pass silently.

For the cutting, take a help text of `"\x0C 7 A\n\x0C 8 B\n"`. The opening marker is at position 0 and the closing one at position 6, so both forms yield `"\x0C 7 A\n"`. Without the section 8 marker, both yield everything from position 0 to the end. One difference is possible in principle: the present test looks for the section 8 marker from the beginning of the help text, while `between` looks only after the opening marker. The results can differ only if a section 8 marker stands before section 7 and another one after it. In that case the new lines stop at the later marker, which is the section boundary the test means. Section 7 probably comes before section 8 in the shipped help text, so I expect no effect there.

The companion test presently asserts that `start` was found before it cuts. As `between` returns an empty string for a missing opening marker, and a non-empty one whenever the marker is found, `ASSERT_FALSE(companion.empty())` stops the test under just the same condition. I add the label "section 7" there, because an empty string on its own explains little. The two help format checks keep streaming `format`, since seeing the section helps when its wording has changed.

No new test is needed, because the existing cases exercise both helpers on the shipped documents. What has to be checked is that the phrases and labels come through character for character, including the doubled backslashes in `voltally \\-\\-json | jq`, which sit in the `cases` table and are not touched. `<gtest/gtest.h>` already supplies `AssertionResult`, so no further include is required.

@@ -14,12 +14,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text from the first opening marker up to the next closing one, or to the end when
+// none follows; empty when there is no opening marker.
+std::string between(const std::string& text, const std::string& opening,
+                    const std::string& closing) {
+    const std::size_t start = text.find(opening);
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find(closing, start + 1);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the text has the phrase; a failure names the phrase.
+::testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << phrase;
+}
+
 // The text of the manual page's section from its .SH line to the next one.
 std::string section(const std::string& page, const std::string& name) {
-    const std::size_t start = page.find(".SH " + name + "\n");
-    if (start == std::string::npos) return "";
-    const std::size_t end = page.find("\n.SH ", start + 1);
-    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return between(page, ".SH " + name + "\n", "\n.SH ");
 }
 
 TEST(ManualPage, SectionsInTheOrderOfManPages) {
@@ -43,37 +56,36 @@
         {"a crontab line for /A", "* * * * "}, {"a crontab line for /A", "voltally /A"},
         {"--json with jq", "voltally \\-\\-json | jq"}, {"VOLTALLY_HIDE", "VOLTALLY_HIDE='"},
     };
-    for (const Case& c : cases) EXPECT_NE(examples.find(c.text), std::string::npos) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(contains(examples, c.text)) << c.what;
 }
 
 TEST(ManualPage, HelpFormatStatesHowTildeBreaksCount) {
     const std::string format = section(read_text("data/voltally.1"), "HELP FILE");
-    EXPECT_NE(format.find("frame of two rows"), std::string::npos) << format;
-    EXPECT_NE(format.find("the 20th line begins the next page"), std::string::npos) << format;
+    EXPECT_TRUE(contains(format, "frame of two rows")) << format;
+    EXPECT_TRUE(contains(format, "the 20th line begins the next page")) << format;
 }
 
 TEST(Documents, MouseReportsKeyIsDocumentedEverywhere) {
     const std::string help = read_text("data/VOLTALLY.HLP");
     const std::string page = read_text("data/voltally.1");
     const std::string sample = read_text("data/VOLTALLY.CFG");
-    EXPECT_NE(help.find("4007"), std::string::npos) << "help text";
-    EXPECT_NE(help.find("wheel"), std::string::npos) << "help text";
-    EXPECT_NE(page.find("4007"), std::string::npos) << "manual page";
-    EXPECT_NE(page.find("wheel"), std::string::npos) << "manual page";
-    EXPECT_NE(sample.find("; 4007=0"), std::string::npos) << "sample configuration";
+    EXPECT_TRUE(contains(help, "4007")) << "help text";
+    EXPECT_TRUE(contains(help, "wheel")) << "help text";
+    EXPECT_TRUE(contains(page, "4007")) << "manual page";
+    EXPECT_TRUE(contains(page, "wheel")) << "manual page";
+    EXPECT_TRUE(contains(sample, "; 4007=0")) << "sample configuration";
 }
 
 // The companion's section says how key 2001 names the program, with a Linux file
 // manager, and what Enter does without it.
 TEST(Documents, HelpTextOnChoosingTheCompanion) {
     const std::string help = read_text("data/VOLTALLY.HLP");
-    const std::size_t start = help.find("\x0C 7 ");
-    ASSERT_NE(start, std::string::npos);
-    const std::string companion = help.substr(start, help.find("\x0C 8 ") - start);
-    EXPECT_NE(companion.find("2001=mc"), std::string::npos);
-    EXPECT_NE(companion.find("Midnight Commander"), std::string::npos);
-    EXPECT_NE(companion.find("not present"), std::string::npos);
-    EXPECT_NE(companion.find("start nothing"), std::string::npos);
+    const std::string companion = between(help, "\x0C 7 ", "\x0C 8 ");
+    ASSERT_FALSE(companion.empty()) << "section 7";
+    EXPECT_TRUE(contains(companion, "2001=mc"));
+    EXPECT_TRUE(contains(companion, "Midnight Commander"));
+    EXPECT_TRUE(contains(companion, "not present"));
+    EXPECT_TRUE(contains(companion, "start nothing"));
 }
 
 }  // namespace
